The tests of the ConfirmarDlg and MensagemDlg boxes barely check how wide the box is. A ten-character question must give 200 pixels and a huge one must fill the screen. A width rule that goes wrong between those two sizes would pass unnoticed, and the width of MensagemDlg is not checked at all. The comment beside the 200 also calls it a base width, although it comes from the message length. Please cover intermediate lengths and the point where the screen limit takes over, for both boxes, and hold MensagemDlg to the long-message checks too.

The width of these boxes is a documented rule. The declaration of AjustarLargura in uDlg.h says that the width comes from the message length, 2 per character plus 180, within the screen. The present checks touch this rule at two points. ConfirmarDlg with "0123456789" must be 200 pixels wide, and ConfirmarDlg with "palavra " repeated 200 times must be exactly as wide as the screen's available area.

Two points so far apart say little about what happens between them. A box that stays at 200 pixels for ordinary messages and jumps to the full screen width for enormous ones would satisfy both checks. A wrong factor compensated by a wrong constant would pass as well: 3 per character plus 170 also gives 200 for ten characters, and it also reaches the limit for the huge message. The slope of the rule is therefore not pinned down.

The comment beside the 200 makes this worse, because it says that a short message leaves the box at its base width of 200. By the documented rule the fixed part is 180, and the ten characters contribute the other 20. Somebody who trusts the comment could introduce a minimum of 200 and believe that the test asks for it. I keep the literal 200 in the check, since it is correct, and change only the explanation so that it shows the sum.

For the growth I choose 20, 60 and 110 characters, which give 220, 300 and 400 pixels. I write the expected widths as literals in a small table instead of computing them with the same formula, so that a reader sees concrete results. At 60 characters, for example, the present tests demand nothing, while the new case demands 300. The alternative above with factor 3 and constant 170 would give 350 there and fail.

Those literals assume that the screen has room for them. The test should not depend on the display it runs on, so each expected width is limited to the available width with qMin. On a screen at least 400 pixels wide the limit changes nothing. On a narrower one the expectation follows the rule as documented, which caps the box at the screen.

The other interesting region is the point where the cap starts. I derive it from the screen: the largest message whose computed width still fits has (tela - 180) / 2 characters. With an available width of 800 that is 310 characters, so 309 must give 798, 310 must give 800, and 311 must still give 800 where the uncapped sum would be 802. If the available width is odd, the integer division rounds down, and the box at that length is one pixel narrower than the screen. For this reason the check at the limit uses the sum and not the screen width. The huge message cannot see an error here, because its uncapped sum is 3380, and a cap that takes effect a little too early or too late could still end at the right value.

Both functions need the same treatment, since they show the same kind of box and only ConfirmarDlg has its width checked today. A single helper shows one message in ConfirmarDlg and then in MensagemDlg, reads each width while the dialog is open, and answers both with mrOk. It also expects true from both calls. The rule lives in a member of TDlg, so MensagemDlg probably goes through the same AjustarLargura call. I prefer to measure through the two public functions rather than construct a TDlg and call AjustarLargura directly, because a direct call would still pass if one of the functions forgot to apply the width.

The test messages need an exact length, but I do not want one unbroken run of letters. A single long word cannot wrap at spaces, and it would mix a label question into a width question. I therefore cut the repeated "palavra " to the wanted number of characters. Its unit has 8 characters, so caracteres / 8 + 1 repetitions always supply enough text before left shortens it.

The existing long-message test already examines more than the width: word wrap, a header tall enough for its text, and an OK button that is not cut off on the right. MensagemDlg deserves those checks too, because it has a different set of buttons and could be arranged differently. I give the existing lambda a name, queue it twice, and call MensagemDlg after ConfirmarDlg. Every check in it stays as it is. Since an answer left in a ModalScript fails the test, a call that shows no box cannot slip through.

No production code has to change. The opening comment of the file lists what the checks cover, so it should mention the width as well. Everything that the new code uses comes from headers the file already includes: QList through ModalHelper.h, mrOk from EuDialogs.h, and qMin from Qt itself. No further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Drives the ConfirmarDlg and MensagemDlg boxes through ModalScript, which answers each modal
  * dialog as it opens and records its title, text and buttons. The checks cover the boolean each
- * way of closing returns, the captions in the chosen language, the box's colours, and a long
- * message that wraps while the box stays no wider than the screen's available area.
+ * way of closing returns, the captions in the chosen language, the box's colours, the width that
+ * follows from the message length, and a long message that wraps while the box stays no wider than
+ * the screen's available area.
  */
 #include "EuDialogs.h"
 #include "ModalHelper.h"
@@ -17,6 +18,28 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+// A message of exactly this many characters, made of words so that it can wrap.
+static QString MensagemDe(int caracteres)
+{
+    return QString("palavra ").repeated(caracteres / 8 + 1).left(caracteres);
+}
+
+// Shows the message in ConfirmarDlg and then in MensagemDlg, and returns the two widths, each read
+// while its box is still open.
+static QList<int> LargurasDasCaixas(const QString &msg)
+{
+    QList<int> larguras;
+    const auto medir = [&larguras](QDialog *d) {
+        larguras << d->width();
+        return int(mrOk);
+    };
+    ModalScript modal;
+    modal.answer(medir).answer(medir);
+    EXPECT_TRUE(ConfirmarDlg(msg));
+    EXPECT_TRUE(MensagemDlg(msg));
+    return larguras;
+}
+
 TEST(Dlg, ConfirmarDlgAsksWithSimAndNao)
 {
     ModalScript modal;
@@ -29,7 +52,7 @@
         return d->result();
     });
     EXPECT_TRUE(ConfirmarDlg("0123456789"));
-    // A short message leaves the box at its base width of 200.
+    // Ten characters at 2 pixels each, over the fixed 180, make 200.
     EXPECT_EQ(largura, 200);
     EXPECT_EQ(modal.last().title, "Confirmação");
     EXPECT_EQ(modal.last().text, "0123456789");
@@ -99,6 +122,31 @@
     MensagemDlg("Msg longa");
 }
 
+TEST(Dlg, WidthGrowsWithTheMessage)
+{
+    const int tela = QGuiApplication::primaryScreen()->availableGeometry().width();
+    const struct {
+        int caracteres, largura;
+    } casos[] = {{20, 220}, {60, 300}, {110, 400}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caracteres);
+        // A very narrow screen would cap the box before the message does.
+        const int esperada = qMin(c.largura, tela);
+        EXPECT_EQ(LargurasDasCaixas(MensagemDe(c.caracteres)), (QList<int>{esperada, esperada}));
+    }
+}
+
+TEST(Dlg, WidthStopsGrowingAtTheScreen)
+{
+    const int tela = QGuiApplication::primaryScreen()->availableGeometry().width();
+    // The longest message whose computed width still fits the screen.
+    const int limite = (tela - 180) / 2;
+    const int cheia = 180 + 2 * limite;
+    EXPECT_EQ(LargurasDasCaixas(MensagemDe(limite - 1)), (QList<int>{cheia - 2, cheia - 2}));
+    EXPECT_EQ(LargurasDasCaixas(MensagemDe(limite)), (QList<int>{cheia, cheia}));
+    EXPECT_EQ(LargurasDasCaixas(MensagemDe(limite + 1)), (QList<int>{tela, tela}));
+}
+
 TEST(Dlg, LongMessageKeepsTheBoxWithinTheScreen)
 {
     const int tela = QGuiApplication::primaryScreen()->availableGeometry().width();
@@ -106,7 +154,8 @@
     // allowed size.
     const QString msg = QString("palavra ").repeated(200);
     ModalScript modal;
-    modal.answer([&](QDialog *d) {
+    // The same checks hold for the question and for the lone-button message.
+    const auto conferir = [&](QDialog *d) {
         EXPECT_EQ(d->width(), tela);
         auto *header = d->findChild<QLabel *>("Header");
         EXPECT_TRUE(header->wordWrap());
@@ -116,6 +165,8 @@
         // not cut off on the right.
         EXPECT_LE(ok->mapTo(d, QPoint(ok->width(), ok->height())).x(), d->width());
         return int(mrOk);
-    });
+    };
+    modal.answer(conferir).answer(conferir);
     EXPECT_TRUE(ConfirmarDlg(msg));
+    EXPECT_TRUE(MensagemDlg(msg));
 }
